The audio preview lists title, artist, album and similar tags, but it silently leaves out two that often say most about a recording: the comment and the lyrics. Someone reading the preview cannot tell that either exists.

Show both, when present, as 备注 and 歌词 lines after the genre and before the stream facts. Lyrics stored under a description should be found too. These texts can be long and span many lines, so each must stay on one line and show at most 200 characters, ending in the usual truncation notice when cut. The existing tag lines must stay as they are.

The tag part of the preview is driven by the `labels` table, which pairs a Chinese label with the property names that may hold the value. It has eight entries: title, artist, album, album artist, track number, disc number, year and genre. The loop asks `first_value` for each entry and pushes a line when the result is not empty. A property that no entry names is never looked at, so a comment or lyrics in the file are dropped without a word, even though TagLib has already put them in the same `tags` map.

The obvious change is two more rows, but that alone would give poor output. `first_value` strips the ends of each value and joins several values with a comma, and it leaves line breaks inside a value alone. That suits a title. Lyrics, however, routinely run to dozens of lines, and each line after the first would land in the preview as a bare line without the leading dash, mixed in with the stream facts that follow. `read_audio_metadata` also takes no character limit, unlike the document readers, so a long text would go through whole.

So the two free-text tags need a rule that the other eight must not get. I want that rule in the table, beside the label and the names, instead of comparing labels inside the loop. The pair therefore becomes a small struct, `TagLine`, with a third member, `max_chars`, that defaults to 0. Zero means the value is shown as it is, so the existing rows keep their text unchanged and their output does not move. The comment and lyrics rows set it to `kFreeTextChars`, which is 200.

The shortening goes into `one_line_excerpt`. It splits the text at carriage returns and line feeds, strips each part, leaves out the blank ones and joins the rest with " / ". Splitting at either character means that a Windows line ending only produces an extra empty part, which is dropped like any other blank line. I prefer a visible separator to a plain space, because verse lines usually have no closing punctuation and would otherwise run together.

For the cut itself, `preview_text.h` already offers what I need. `char_count` and `first_chars` work in code points, so a Chinese text is never split in the middle of a character, and `TRUNCATION_NOTICE` is the wording used for cut content. `truncate_head_tail` is the other candidate, but its notice contains line breaks, which would defeat the single line. The start of a comment or song is also more useful here than its end. I strip trailing white space before the notice, so a cut that falls just after a word leaves no gap, and the visible part can then be slightly shorter than 200 characters.

The names need some care. For the comment I try `COMMENT` first and then `DESCRIPTION`, which Vorbis comments often use for the same thing. TagLib keys an ID3v2 comment that has a description as `COMMENT:` plus that description, and players use such frames for technical data such as volume normalisation. I leave those out on purpose, because they would only put noise in the preview.

Lyrics are the opposite case. An ID3v2 lyrics frame with a description comes back under a key such as `LYRICS:ENGLISH`, and that is still the song text. The exact lookup in `first_value` cannot find it. I let a table name that ends in a colon stand for the first key that starts with it, and put that lookup in `find_tag`; any other name still goes to `tags.find` as before. The lyrics row tries `LYRICS`, then `LYRICS:`, then `UNSYNCEDLYRICS`, so lyrics without a description win when both kinds exist. With several described versions, the one whose key sorts first is used, which is enough for an excerpt.

Take a file whose comment is "Recorded live", a blank line, then "Remastered 2011", with Windows line endings. Today nothing in the output mentions it. With the new row the preview contains "- 备注: Recorded live / Remastered 2011" after the genre. Now take 1500 characters of lyrics on a single line, stored under `LYRICS:ENGLISH`. They are also absent today. They will appear as a 歌词 line with the first 200 characters followed by "...[内容过长已截断]".

The boundary follows from the `<=` comparison: a joined text of exactly 200 characters stays whole, and one of 201 is cut. The separators count, because the length is measured after joining. A comment made only of white space is already empty when it leaves `first_value`, so it produces no line, and `DESCRIPTION` still gets its turn.

Tests should pin the multi-line comment, the 200 and 201 character cases with Chinese text, and lyrics found only under a described key. One case should check that a `COMMENT:` key with a description yields no 备注 line, and another that a file with neither tag gives the same text as now. The description of this reader in `kind_readers.h` probably deserves a check afterwards, in case it lists the tags by name.

@@ -3,8 +3,11 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/analysis/readers/kinds/kinds.h"
@@ -15,10 +18,28 @@
 namespace quorvane::analysis::kinds {
 namespace {
 
+// The most characters shown of a free text (comment, lyrics).
+constexpr std::size_t kFreeTextChars = 200;
+
+// One line of the tag list: its label, the tag names to try in order, and
+// for a free text the most characters to show (0: the value as it is).
+struct TagLine {
+  const char* label;
+  std::vector<const char*> names;
+  std::size_t max_chars = 0;
+};
+
+// The entry of a tag name. A name ending in ':' stands for the first key that
+// starts with it: ID3v2 lyrics with a description come as "LYRICS:ENGLISH".
+TagLib::PropertyMap::ConstIterator find_tag(const TagLib::PropertyMap& tags, const char* name) {
+  if (std::string_view(name).back() != ':') return tags.find(name);
+  return std::find_if(tags.begin(), tags.end(), [name](const auto& tag) { return tag.first.startsWith(name); });
+}
+
 // The first non-empty value among the tag names, a list joined by ", ".
 std::string first_value(const TagLib::PropertyMap& tags, const std::vector<const char*>& names) {
   for (const char* name : names) {
-    auto it = tags.find(name);
+    auto it = find_tag(tags, name);
     if (it == tags.end()) continue;
     std::string joined;
     for (const auto& item : it->second) {
@@ -29,6 +50,21 @@
     if (!joined.empty()) return joined;
   }
   return {};
+}
+
+// A free text on one line: its lines joined by " / ", blank ones left out,
+// and cut after `max_chars` characters with the truncation notice.
+std::string one_line_excerpt(std::string_view text, std::size_t max_chars) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string part = strip_text(text.substr(0, end));
+    if (!part.empty()) line += (line.empty() ? "" : " / ") + part;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (char_count(line) <= max_chars) return line;
+  return rstrip_text(first_chars(line, max_chars)) + TRUNCATION_NOTICE;
 }
 
 void add_stream_lines(std::vector<std::string>& lines, int length_ms, int kilobits, int rate, int channels) {
@@ -73,15 +109,19 @@
       return text + "\n音频元数据：无法识别该音频格式或标签为空。";
     std::vector<std::string> lines;
     TagLib::PropertyMap tags = file.file()->properties();
-    const std::vector<std::pair<const char*, std::vector<const char*>>> labels = {
+    const std::vector<TagLine> labels = {
         {"标题", {"TITLE"}},         {"艺术家", {"ARTIST"}},
         {"专辑", {"ALBUM"}},         {"专辑艺术家", {"ALBUMARTIST", "ALBUM_ARTIST"}},
         {"曲目号", {"TRACKNUMBER"}}, {"碟号", {"DISCNUMBER"}},
         {"年份", {"DATE", "YEAR"}},  {"类型", {"GENRE"}},
+        {"备注", {"COMMENT", "DESCRIPTION"}, kFreeTextChars},
+        {"歌词", {"LYRICS", "LYRICS:", "UNSYNCEDLYRICS"}, kFreeTextChars},
     };
-    for (const auto& [label, names] : labels)
-      if (std::string value = first_value(tags, names); !value.empty())
-        lines.push_back("- " + std::string(label) + ": " + value);
+    for (const TagLine& tag : labels) {
+      std::string value = first_value(tags, tag.names);
+      if (tag.max_chars > 0) value = one_line_excerpt(value, tag.max_chars);
+      if (!value.empty()) lines.push_back("- " + std::string(tag.label) + ": " + value);
+    }
     if (const TagLib::AudioProperties* props = file.audioProperties())
       add_stream_lines(lines, props->lengthInMilliseconds(), props->bitrate(), props->sampleRate(), props->channels());
     return with_lines(std::move(text), std::move(lines));
